The DiskWriter parking test always prepares its directory with an empty subfolder, and it files a single message per writer. Nothing in it therefore checks that an attachment kept in a month folder below a fallback folder is journalled with that subfolder, or that the journal leads back to the file. Extend the parking tests to cover rule subfolders for fallen-back and usable targets. Also cover one writer filing several messages in turn, where entries appear only at each message's commit. Later delivery depends on these journal entries, so a wrong one strands an attachment.

DiskWriterParking is where the journal of parked attachments is tied to the writer that fills it. Its one test runs four targets through prepare_directory, save_attachments and commit, then reads the journals of the parking folders. That is the right shape, but every call passes "" as the last argument of prepare_directory, and the expected ParkedEntry ends in {}. The subfolder field of an entry is therefore only ever compared with the empty string.

That field matters. A rule can have a subfolder such as a month, the target then already ends with it, and choose_save_directory promises to keep it below a fallback folder too. ParkedEntry records it so that a later pass can find the file. If the writer dropped the subfolder, the current test would still pass, because an empty value is all it asks for.

An example makes the gap concrete. Today the row "local folder cannot be made" uses the target "blocked\\in", lands in "attachments_emergency" and expects an entry without a subfolder. With a rule subfolder the target would be "blocked\\in\\2024\\01", the directory should read "attachments_emergency\\2024\\01", and the entry should carry "2024\\01" while its target stays the full text. No present row reaches that situation.

The smallest way to cover it is a subfolder column in the existing Case table. The four present rows get "" and keep exactly the folder and recorded values they have now. Three new rows repeat the share, the blocked local folder and the usable local folder with "2024\\01". I leave out a row with a subfolder but no target, because the interface describes the subfolder as something the target ends with, so that combination would not be a meaningful input.

The usable row is worth having beside the two fallbacks. Its target "filed\\2024\\01" ends with the same subfolder, yet nothing falls back, so the plan should read "filed\\2024\\01" and the journals should stay empty. That separates having a subfolder from being parked, and a writer that confused the two would be caught.

Comparing fields alone still leaves one weakness: an entry can look right while the file lies elsewhere. parked_file_path says where the file of an entry lies relative to its fallback folder, so the test can follow it, read the bytes and compare their digest with the one recorded. For the example above, that path leads through the month folder to "20240115_103045_invoice.pdf". If the file is not there, read_file throws and the test fails.

I want that check wherever the journal is read, so the reading loop moves out of the test body into the fixture as parked_entries. It walks parking_folders as the loop does now, gathers the entries and adds the digest comparison for each. It uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a vector cannot use the fatal form. The alternative is to copy the loop into a second test, and then the two copies could drift apart.

The second gap is the writer's state across messages. The present test builds a new DiskWriter for every row, whereas the class is described as the writer of a run and holds the parked target, the parking folder, the subfolder and the attachments parked since the last commit. State left over from one message would be invisible with a fresh writer each time. So a second test uses one writer for four messages.

The order of those messages is chosen to expose leftovers. The first falls back for "2024\\01" with two attachments, the second reaches "filed\\2024\\01", the third falls back for "2024\\02", and the fourth falls back to "blocked\\in" with no subfolder. After the first commit two entries are expected, after the second still two, after the third three, and after the fourth four. A stale target would show up at the second message, and a stale subfolder at the third or fourth.

The timing of the record deserves its own check. The writer's contract says that parked files are recorded once they are on the disk, and commit is the step that makes them last. The new test therefore compares the journals with the expected entries once before the commit and once after it. Before the first commit the expected list is empty, although both files have already been written. I use Flush::to_disk here, since the table test uses Flush::by_system and the promise about the disk is strongest with the flush.

For these comparisons I use UnorderedElementsAreArray instead of comparing vectors. The journal's interface says that entries are added, but it does not promise a line order, and a delivery pass probably has no need of one. The matcher still demands the exact set of entries, including the count, so a duplicate or a missing entry fails. The table test expects at most one entry, so its direct comparison can stay.

Each attachment in the second test has its own name as its bytes, as write_two does elsewhere in this suite. That makes the expected size and digest easy to derive: "a.pdf" gives a size of 5 and the digest of those five characters. The name "a.pdf" appears in both the first and the third message, but the stamps and month folders differ, so their entries stay distinct and the duplicate rule of the journal does not come into play.

Nothing outside the tests has to change, because the interfaces already describe all of this behaviour. The comment above the first test should mention the subfolder, since the test now pins it. The part I infer is how the fallback directory is spelled with a subfolder: the interface says that it lies below the fallback folder, and LocalPath joins with a single backslash, so "attachments_backup\\2024\\01" is the form to expect. I leave out the case of a parked file that vanishes before its flush, because whether its entry is dropped still has to be checked in the writer itself.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Writes "a.pdf" and "b.pdf" through `writer` into `folder`, as the
 // attachment loop does.
@@ -80,11 +81,27 @@
 namespace orvane {
 namespace {
 
-class DiskWriterParking : public test_support::FilingTest {};
+class DiskWriterParking : public test_support::FilingTest {
+ protected:
+  // What the journals of the fallback folders record; each entry must lead
+  // to a file of the bytes it names.
+  std::vector<ParkedEntry> parked_entries() const {
+    std::vector<ParkedEntry> entries;
+    for (const std::string_view folder : parking_folders()) {
+      const fs::path parking = cwd / std::string(folder);
+      for (const JournalLine& line : read_parked_journal(parking)) {
+        const ParkedEntry& entry = line.entry.value();
+        EXPECT_EQ(sha256_hex(test_support::read_file(parking / parked_file_path(entry))), entry.sha256);
+        entries.push_back(entry);
+      }
+    }
+    return entries;
+  }
+};
 
 // An attachment that lands in a fallback folder because its target could not
-// be used is recorded there, with where it belongs; one without a target
-// belongs there and is not.
+// be used is recorded there, with where it belongs and the rule's subfolder
+// that holds it; one without a target belongs there and is not.
 TEST_F(DiskWriterParking, RecordsWhereAFallenBackAttachmentBelongs) {
   const std::string bytes = "%PDF-1.4 parked";
   test_support::TestShare share;
@@ -93,19 +110,24 @@
   struct Case {
     const char* name;
     std::optional<std::string> target;
-    const char* folder;  // where the attachment goes
+    const char* subfolder;  // the rule's, which the target ends with
+    const char* folder;     // where the attachment goes
     bool recorded;
   };
   const Case cases[] = {
-      {"share unusable", share.unc("blocked"), "attachments_backup", true},
-      {"local folder cannot be made", "blocked\\in", "attachments_emergency", true},
-      {"no folder configured", std::nullopt, "attachments_emergency", false},
-      {"local folder usable", "filed", "filed", false},
+      {"share unusable", share.unc("blocked"), "", "attachments_backup", true},
+      {"share unusable, subfolder", share.unc("blocked\\2024\\01"), "2024\\01", "attachments_backup\\2024\\01", true},
+      {"local folder cannot be made", "blocked\\in", "", "attachments_emergency", true},
+      {"local folder cannot be made, subfolder", "blocked\\in\\2024\\01", "2024\\01", "attachments_emergency\\2024\\01",
+       true},
+      {"no folder configured", std::nullopt, "", "attachments_emergency", false},
+      {"local folder usable", "filed", "", "filed", false},
+      {"local folder usable, subfolder", "filed\\2024\\01", "2024\\01", "filed\\2024\\01", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DiskWriter writer(false, Flush::by_system);
-    const DirectoryPlan plan = writer.prepare_directory(c.target, 1, "");
+    const DirectoryPlan plan = writer.prepare_directory(c.target, 1, c.subfolder);
     ASSERT_EQ(plan.directory.text(), c.folder);
     std::vector<FiledAttachment> files =
         save_attachments({{"invoice.pdf", [&] { return std::optional<std::string>(bytes); }}}, plan.directory,
@@ -113,14 +135,12 @@
     writer.commit(files);
     ASSERT_EQ(files[0].outcome, SaveOutcome::saved);
 
-    std::vector<ParkedEntry> entries;
-    for (const std::string_view folder : parking_folders()) {
-      for (const JournalLine& line : read_parked_journal(cwd / std::string(folder))) entries.push_back(*line.entry);
-    }
+    const std::vector<ParkedEntry> entries = parked_entries();
     if (c.recorded) {
       EXPECT_EQ(
           entries,
-          (std::vector<ParkedEntry>{{*c.target, "20240115_103045_invoice.pdf", bytes.size(), sha256_hex(bytes), {}}}));
+          (std::vector<ParkedEntry>{
+              {*c.target, "20240115_103045_invoice.pdf", bytes.size(), sha256_hex(bytes), c.subfolder}}));
     } else {
       EXPECT_TRUE(entries.empty());
     }
@@ -128,5 +148,47 @@
   }
 }
 
+// One writer files message after message: what a message parks is recorded at
+// its commit and not before, with that message's own target and subfolder,
+// and a message that reaches its folder records nothing.
+TEST_F(DiskWriterParking, RecordsEachMessageAtItsCommit) {
+  test_support::write_file(cwd / "blocked", "a file where the folder should be");
+  struct Message {
+    const char* name;
+    const char* target;
+    const char* subfolder;
+    const char* stamp;
+    std::vector<std::string> attachments;  // names, which are the bytes too
+    bool recorded;
+  };
+  const Message messages[] = {
+      {"falls back", "blocked\\in\\2024\\01", "2024\\01", "20240115_103045", {"a.pdf", "b.pdf"}, true},
+      {"reaches its folder", "filed\\2024\\01", "2024\\01", "20240116_090000", {"c.pdf"}, false},
+      {"falls back, another month", "blocked\\in\\2024\\02", "2024\\02", "20240201_080000", {"a.pdf"}, true},
+      {"falls back, no subfolder", "blocked\\in", "", "20240202_080000", {"d.pdf"}, true},
+  };
+  DiskWriter writer(false, Flush::to_disk);
+  std::vector<ParkedEntry> expected;
+  for (const Message& m : messages) {
+    SCOPED_TRACE(m.name);
+    const DirectoryPlan plan = writer.prepare_directory(m.target, m.attachments.size(), m.subfolder);
+    std::vector<AttachmentFile> attachments;
+    for (const std::string& name : m.attachments) {
+      attachments.push_back({name, [name] { return std::optional<std::string>(name); }});
+    }
+    std::vector<FiledAttachment> files = save_attachments(attachments, plan.directory, m.stamp, writer);
+    EXPECT_THAT(parked_entries(), UnorderedElementsAreArray(expected));
+
+    writer.commit(files);
+    for (const FiledAttachment& file : files) ASSERT_EQ(file.outcome, SaveOutcome::saved);
+    if (m.recorded) {
+      for (const std::string& name : m.attachments) {
+        expected.push_back({m.target, std::string(m.stamp) + "_" + name, name.size(), sha256_hex(name), m.subfolder});
+      }
+    }
+    EXPECT_THAT(parked_entries(), UnorderedElementsAreArray(expected));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
